The photo scan tests look at the folder walk only through scanPhotos, which returns bare paths or an error. They do not show what walkPhotos itself hands its visitor, such as a symbolic link with a supported name or the logo, nor that a visitor can stop the walk from inside a subfolder. A subfolder that cannot be listed is not tried either. Please check these behaviours directly, along with the walk's answer for a folder that cannot be opened, so that a regression in the walk is not hidden by the scan's filtering.

The scan test for a mixed folder ends by sorting `*found` and comparing it with four paths. That comparison covers what `scanPhotos` returns and says little about the layer below. `walkPhotos` is a public function in the same header, with its own contract: it hands a visitor each entry together with that entry's status, and the visitor decides whether to continue. None of this shows in a sorted vector of paths.

The gap matters because the scan filters what the walk gives it. By the header, the scan keeps regular files and leaves out the file whose resolved path is the logo. The walk is meant to hand on any entry that is not a folder and has a supported extension, with the status of the link itself for a symbolic link. If the walk silently dropped links, or dropped the logo, the four-path comparison would still pass.

I therefore run the walk on the tree that the scan test has already built. With that tree, `found` holds `IMG_1.JPG`, `img_2.jpeg`, `sub/a.png` and `sub/deeper/c.WEBP`. The walk over the same folder should give six paths, because `link.jpg` and `logo.png` join them. The visitor also checks each status: `FileKind::symbolicLink` for `link.jpg` and `FileKind::regular` for the rest. Reusing the tree makes the difference between the two layers easy to see, and it saves me from building a second one.

The next point is stopping. The contract says that the walk ends as soon as the visitor returns false, and the likely mistake in a depth-first walk is to leave only the innermost loop. A flat folder would not reveal that. I put two photos into each of two subfolders, `one` and `two`, and none at the top. Whichever subfolder the system lists first, the first visit happens below the root. A correct walk makes one visit. A walk that abandoned only the current subfolder would go on to the other one and reach two.

In that test I count visits and do not assert the return value. The header says that the result is false when the folder itself cannot be opened, which implies true after a deliberate stop, but it does not spell that case out. The visit count is the behaviour that callers depend on, so that is what I pin down.

The third case is a subfolder that cannot be listed. Removing read permission from a real folder would be the obvious way to produce it, but a test run as root ignores such permissions, and the result would then depend on who runs it. `FileOperations` exists so that tests can make a chosen operation fail, and both `walkPhotos` and `scanPhotos` accept one. A small derived class that overrides `listFolder` gives the same failure for every user.

`listFolder` receives a descriptor, not a path, so the derived class has to recognise its folder some other way. Counting calls would tie the test to the order of the walk. I compare device and inode, which `FileStatus` describes as what tells one file from another. The constructor takes them from `pathStatus`, and the override takes them from `status` on the descriptor. On a match it returns `EIO`; any other folder is listed by the base class.

For a root holding `a.jpg` and `sub/b.jpg`, with `sub` unlistable, the visitor should be handed `a.jpg` with a readable status and `sub` with `EIO`. I record these in a map from path to error number, with 0 for a readable status, because listing order is unspecified and a map compares the same either way. `sub/b.jpg` must not appear, since its folder was never listed. The walk still returns true, as the root itself opened. `scanPhotos` with the same file operations has to fail, and its description should equal that of `fileSystemError(EIO, root / "sub")`. That separates this failure from the fixed text for an unreadable root, and it avoids writing the system's wording into the test.

For the root that cannot be read, the loop over `missing` and `file.jpg` already checks the scan's error. I ask the walk the same question there and expect false for both folders. This check goes before the scan because the `ASSERT_FALSE` on `found` can leave the test early, and the answer from the walk is useful in exactly that situation.

The new tests need `<cerrno>` for `EIO`, `<expected>` for the override's return type and `<map>` for the record of visits, and I include `<filesystem>` directly because the file uses it throughout. The opening comment speaks only of the image names, the scan and the sort, so it should mention the walk as well. The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed is that the walk does its listing through `listFolder` of the object it is given; the header's description of the seam makes that very probable.

@@ -2,10 +2,16 @@
  * Checks which names count as images, what a folder scan collects and how paths are sorted. The
  * extension tests pass bare strings, while the scan tests build real files in a temporary folder
  * of their own. Scanning and sorting are separate steps: the scan returns either paths or an
- * error, and the caller then sorts the paths in place.
+ * error, and the caller then sorts the paths in place. Under the scan lies a walk that hands each
+ * entry to a visitor. It is checked on its own too, once with a listing made to fail through
+ * FileOperations.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <expected>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,6 +93,56 @@
               (std::vector<std::string>{"/p/a.jpg", "/p/\xC3\xA9.jpg", "/p/\xFF.jpg"}));
 }
 
+// Fails to list one folder and does everything else for real. The folder is known by its device
+// and inode, because listFolder is given a descriptor and not a path.
+class UnlistableFolder : public FileOperations {
+public:
+    explicit UnlistableFolder(const std::filesystem::path& folder)
+        : folder_(systemFileOperations().pathStatus(folder, LastLink::noFollow).value()) {}
+    std::expected<std::vector<std::string>, int> listFolder(int folderFd) const override {
+        const auto opened = status(folderFd);
+        if (opened && opened->device == folder_.device && opened->inode == folder_.inode) return std::unexpected(EIO);
+        return FileOperations::listFolder(folderFd);
+    }
+
+private:
+    FileStatus folder_;
+};
+
+TEST(WalkPhotosTest, StopsInsideASubfolderWhenTheVisitorReturnsFalse) {
+    test_support::TempFolder root;
+    // No photo lies at the top, so a stop that left only the current subfolder would go on to the
+    // other one and visit again.
+    for (const char* name : {"one/a.jpg", "one/b.jpg", "two/c.jpg", "two/d.jpg"}) {
+        test_support::writeBytes(root / name, "x");
+    }
+    int visits = 0;
+    walkPhotos(root.path(), [&](const PhotoEntry&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(WalkPhotosTest, HandsOnASubfolderThatCannotBeListedWhichEndsTheScan) {
+    test_support::TempFolder root;
+    test_support::writeBytes(root / "a.jpg", "x");
+    test_support::writeBytes(root / "sub/b.jpg", "x");
+    const UnlistableFolder files(root / "sub");
+    // The error number of each entry's status, 0 for a status that could be read.
+    std::map<std::filesystem::path, int> handed;
+    const auto visit = [&](const PhotoEntry& entry) {
+        handed[entry.path] = entry.status ? 0 : entry.status.error();
+        return true;
+    };
+    EXPECT_TRUE(walkPhotos(root.path(), visit, files));
+    EXPECT_EQ(handed, (std::map<std::filesystem::path, int>{{root / "a.jpg", 0}, {root / "sub", EIO}}));
+
+    const auto found = scanPhotos(root.path(), "/nowhere", files);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().description(), fileSystemError(EIO, root / "sub").description);
+}
+
 TEST(ScanPhotosTest, SkipsHiddenLinkedAndUnsupportedEntries) {
     test_support::TempFolder root;
     const auto photos = root / "photos";
@@ -115,6 +171,22 @@
     sortByPath(*found);
     EXPECT_EQ(*found, (std::vector<std::filesystem::path>{photos / "IMG_1.JPG", photos / "img_2.jpeg",
                                                           photos / "sub/a.png", photos / "sub/deeper/c.WEBP"}));
+
+    // The walk hands on two entries that the scan leaves out: the logo, and the link to a photo,
+    // which has the status of the link itself.
+    std::vector<std::filesystem::path> walked;
+    const auto visit = [&](const PhotoEntry& entry) {
+        SCOPED_TRACE(entry.path);
+        const auto kind = entry.path == photos / "link.jpg" ? FileKind::symbolicLink : FileKind::regular;
+        EXPECT_TRUE(entry.status && entry.status->kind == kind);
+        walked.push_back(entry.path);
+        return true;
+    };
+    EXPECT_TRUE(walkPhotos(photos, visit));
+    sortByPath(walked);
+    EXPECT_EQ(walked, (std::vector<std::filesystem::path>{photos / "IMG_1.JPG", photos / "img_2.jpeg",
+                                                          photos / "link.jpg", photos / "logo.png",
+                                                          photos / "sub/a.png", photos / "sub/deeper/c.WEBP"}));
 }
 
 TEST(ScanPhotosTest, AFolderThatCannotBeReadEndsTheScan) {
@@ -122,6 +194,7 @@
     test_support::writeBytes(root / "file.jpg", "x");
     for (const auto& folder : {root / "missing", root / "file.jpg"}) {
         SCOPED_TRACE(folder);
+        EXPECT_FALSE(walkPhotos(folder, [](const PhotoEntry&) { return true; }));
         const auto found = scanPhotos(folder, "/nowhere");
         // Must stop the test here, because the next line reads the error, which exists only when
         // the scan failed.
